The service check treats the program as running as a service when systemd reports one of its units as running, or when one of its lock files names a live process. The tests try these two signs separately, so none of them gives the check a systemctl answer and a lock file together. A check that let one sign overrule the other would still pass. Please cover the combinations, including stopped or stopping units beside a live process, and running units beside dead ones. The outcome must not depend on which processes happen to exist on the test machine.

The desktop program must not start beside its service, because both would work on the same data. IsServiceRunning decides this from two signs: the unit states that systemctl reports, and the process ids in the lock files. Its contract joins them with "or", so either sign is enough. That "or" is what I want the tests to pin down.

The present fake cannot express it. TFakeSystemctl holds canned text for the system's and the user's service manager, and its Probe() fills in Systemctl and ProcessAlive. It never sets LockFiles, so a probe from it has no lock file to look at. ProcessAlive is the real IsProcessAlive, but with no lock files there is no process id to ask it about.

The lock-file test works from the other side. It writes live.pid, dead.pid and two unusable files and checks what LockFilePid reads from them. Its probes probably carry no Systemctl at all, which I still have to confirm. If so, an implementation that returned false as soon as systemctl had answered "inactive" would satisfy both tests, although it ignores the lock files on an ordinary machine where systemctl exists.

One concrete input shows the gap. Suppose systemctl says "deactivating\ninactive\n" and a lock file names process 4242, which is still alive. This is a service on its way down that has not let go of the data yet. With the present fake I can only supply the unit text, and the probe then gives false, since neither word counts as running. With the extended fake the same text, together with a lock file holding 4242 and an Alive list containing 4242, has to give true.

The opposite input matters as well. With "active\ninactive\n" from the system manager and lock files naming 4242 and 4343, neither of them alive, the result has to be true. The present fake gives true for that text too, but without any dead lock file beside it. It therefore says nothing about whether a stale file could cancel an active unit.

I extend the existing fake instead of assembling probes by hand in a new test. It gains LockFiles, which Probe() copies into the probe, and Alive, a list of process ids that its ProcessAlive consults. Both are empty by default, so the tests that set only System and User keep a probe without lock files. Since the struct then stands for more than systemctl, I rename it TFakeMachine and adjust the three places that declare one.

The alternative is to keep IsProcessAlive in the fake and use real processes, as the lock-file test does with its own pid and an ended child. That suits a test of the real function, but here it would add child processes and rest on pid numbers that the system hands out. With a faked answer the ids are plain numbers, and each row states which of them live. The lock-file test still calls IsProcessAlive directly, so the real function does not lose that coverage.

The files themselves stay real, because the check takes paths and reads the ids from them. The lock-file test already has a small lambda for writing them, tied to its local folder. I turn it into a function, WriteLockFile, that takes the folder as a parameter, so both tests share it. It keeps the property its comment explains: the QFile is destroyed on return, so the text is on disk before anything reads the path. The four calls in the lock-file test then pass dir explicitly and write the same contents as before.

The new test puts two lock files, for 4242 and 4343, into every row and varies the unit answers and the live processes. Two files are useful because a live process may be named by the second file while the first one is stale. The row in which only 4343 lives requires the search to go past the dead 4242 even after the units have answered "inactive".

The negative rows matter just as much, since a check that always said true would pass all the others. With stopped units and no live process the result is false, and the same holds for a failed unit whose processes are gone. A further row makes only 4444 alive, an id that neither file names. It also gives false, so the check cannot succeed merely because some process exists.

I deliberately leave some things out of the assertions. The contract does not say whether the units or the lock files are looked at first, nor whether the second source is consulted once the first has said yes. I therefore compare only the final answer and do not count questions in the new test. An implementation may reorder the two sources or stop early without breaking it, as long as either sign remains sufficient.

There are two details of lifetime and timing. Probe() copies LockFiles when it is called, so a test has to set them beforehand, while Alive is read through the pointer at the moment of the question. The fake must still outlive its probe, as its comment already says, and in the new loop it does, because both live within one iteration. QList is enough for Alive, since its contains() gives the answer directly and the Qt headers in use already bring the type in. Every row carries a short description that is printed on failure, because the unit texts alone would not tell the rows apart.

@@ -195,11 +195,24 @@
 
 // --- service check ----------------------------------------------------------------
 
-struct TFakeSystemctl {
+// Writes a lock file into the folder and gives its path. Returning destroys the QFile, which
+// closes it, so the text is on disk before anything reads the path.
+QString WriteLockFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+  QFile f(dir.filePath(name));
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(text);
+  return f.fileName();
+}
+
+struct TFakeMachine {
   // Canned output for the system's and the user's service manager; Probe() picks between them by
   // the "--user" argument and logs each call. The probe points back to this object and must not
   // outlive it.
   QString System, User;
+  // The lock files the probe names, copied by Probe(), so they have to be set before it.
+  QStringList LockFiles;
+  // The process ids that count as alive; the machine's real processes are not asked.
+  QList<qint64> Alive;
   std::vector<QStringList> Calls;
   TServiceProbe Probe() {
     TServiceProbe p;
@@ -207,7 +220,8 @@
       Calls.push_back(args);
       return args.contains("--user") ? User : System;
     };
-    p.ProcessAlive = IsProcessAlive;
+    p.LockFiles = LockFiles;
+    p.ProcessAlive = [this](qint64 pid) { return Alive.contains(pid); };
     return p;
   }
 };
@@ -228,13 +242,13 @@
       {"inactive\n", "active\n", true},  // a user service
   };
   for (const auto& c : cases) {
-    TFakeSystemctl fake;
+    TFakeMachine fake;
     fake.System = c.System;
     fake.User = c.User;
     EXPECT_EQ(IsServiceRunning(fake.Probe()), c.Running) << c.System << "|" << c.User;
   }
   // both units asked, of the system and of the user
-  TFakeSystemctl fake;
+  TFakeMachine fake;
   // Both answers are empty here, so nothing ends the check early and both calls are recorded, the
   // system's first.
   IsServiceRunning(fake.Probe());
@@ -242,7 +256,7 @@
   EXPECT_EQ(fake.Calls[0], (QStringList{"is-active", "ulvek.service", "UlvekService.service"}));
   EXPECT_EQ(fake.Calls[1], (QStringList{"--user", "is-active", "ulvek.service", "UlvekService.service"}));
   // a clone's own unit and pid file
-  TFakeSystemctl clone;
+  TFakeMachine clone;
   // Only the user's manager answers for the clone, so the true result below comes from the second
   // question.
   clone.User = "active\n";
@@ -253,6 +267,43 @@
   // value(0) gives an empty string for an empty list, so a missing lock file fails the check
   // instead of reading past the end.
   EXPECT_TRUE(ServiceLockFiles(2).value(0).endsWith("/ulvek/service-2.pid"));
+}
+
+// The units and the lock files are two signs of the service, and either one is enough. Every row
+// gives both at once, so a check that lets one sign overrule the other fails here.
+TEST(ServiceCheckTest, AUnitOrALockFileIsEnoughWhateverTheOtherSays) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The process ids are mere numbers: the row says which of them are alive, not the machine.
+  const qint64 firstPid = 4242, secondPid = 4343, otherPid = 4444;
+  const QStringList files{WriteLockFile(dir, "first.pid", QByteArray::number(firstPid)),
+                          WriteLockFile(dir, "second.pid", QByteArray::number(secondPid))};
+  const struct {
+    const char* What;
+    const char *System, *User;
+    QList<qint64> Alive;
+    bool Running;
+  } cases[] = {
+      {"units stopped, processes gone", "inactive\ninactive\n", "inactive\ninactive\n", {}, false},
+      {"unit failed, processes gone", "failed\ninactive\n", "", {}, false},
+      {"alive, but named by no lock file", "inactive\ninactive\n", "", {otherPid}, false},
+      {"units stopped, first process alive", "inactive\ninactive\n", "", {firstPid}, true},
+      // the first file is stale, the search goes on to the second
+      {"units stopped, second process alive", "inactive\ninactive\n", "", {secondPid}, true},
+      // a service on its way down still works on the data
+      {"unit stopping, process alive", "deactivating\ninactive\n", "", {firstPid}, true},
+      {"system unit active, processes gone", "active\ninactive\n", "", {}, true},
+      {"user unit starting, processes gone", "", "inactive\nactivating\n", {}, true},
+      {"both signs", "active\ninactive\n", "", {firstPid}, true},
+  };
+  for (const auto& c : cases) {
+    TFakeMachine fake;
+    fake.System = c.System;
+    fake.User = c.User;
+    fake.LockFiles = files;
+    fake.Alive = c.Alive;
+    EXPECT_EQ(IsServiceRunning(fake.Probe()), c.Running) << c.What;
+  }
 }
 
 // The real probe runs the systemctl it finds on the PATH: here a script.
@@ -308,14 +359,6 @@
 TEST(ServiceCheckTest, LockFileCountsOnlyWithALiveProcess) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // Returning destroys the QFile, which closes it, so the text is on disk before anything reads
-  // the path.
-  auto write = [&](const QString& name, const QByteArray& text) {
-    QFile f(dir.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    return f.fileName();
-  };
   // the pid of a process that has ended
   TChildProcess ended;
   ASSERT_TRUE(ended.Start("/bin/true"));
@@ -324,10 +367,10 @@
   ASSERT_TRUE(ended.WaitFinished(5000));
   const qint64 deadPid = ended.Pid();
   // Written with a line end, the dead one without, so both forms of a pid file are covered.
-  const QString live = write("live.pid", QByteArray::number(qint64(::getpid())) + "\n");
-  const QString dead = write("dead.pid", QByteArray::number(deadPid));
-  const QString garbage = write("garbage.pid", "ulvek\n");
-  const QString negative = write("negative.pid", "-1\n");
+  const QString live = WriteLockFile(dir, "live.pid", QByteArray::number(qint64(::getpid())) + "\n");
+  const QString dead = WriteLockFile(dir, "dead.pid", QByteArray::number(deadPid));
+  const QString garbage = WriteLockFile(dir, "garbage.pid", "ulvek\n");
+  const QString negative = WriteLockFile(dir, "negative.pid", "-1\n");
 
   EXPECT_EQ(LockFilePid(live), ::getpid());
   EXPECT_EQ(LockFilePid(garbage), 0);
